When the copy-and-register phase fails, its journalled changes are undone, but the running process is left half changed. The process information block can still name the abandoned destination as its folders, RegisterList() still holds COM servers that are gone, and Explorer is not told when associations it has just heard about are taken back. A second CopyAndRegister on the same helper also registers the earlier run's files again. After a failed phase, the block's folders and portable flag should be as they were, with the tools library and Explorer informed, and each call should start afresh.

CopyAndRegister treats a failed phase as something to be undone, but it undoes only part of it. The journal is rolled back through Fail, whether CopyAndRegister calls it after a failed step or End calls it after a failed commit. After that, the only thing put back is pending_, from the copy called pending_before. Everything else that the run changed in this process stays as the run left it.

The clearest case is the process information block. RunSteps writes install_folder_ into kDataFolder once the program files are in place, and only then calls RegisterWithShell. That step can fail, and End can fail after it. In both cases the rollback undoes the destination's contents while the block goes on naming that destination. The block is shared memory through which the product's tools library learns this process's folders, so the stale value reaches beyond this class.

A portable install probably leaves more behind. CompletePortableInstall receives process_block_ near the start of RunSteps, and I expect it to set the portable byte and point the other folders at the destination. For a portable block the application data folder is the install folder followed by "Application Data". The helper also takes the data folder it migrates from out of this block, so a later run on the same helper could migrate from a folder that has just been rolled back.

Take a destination of "D:\Player\" and a block whose data folder is "C:\Old\", and suppose the association file cannot be loaded. RunSteps stores "D:\Player\", RegisterWithShell returns false, failure_shown_ becomes true, and CopyAndRegister rolls back and restores pending_. Today the block still says "D:\Player\" when the call returns false. With the new code it says "C:\Old\" again, and the tools library is told through PathsChanged that the folders have changed.

The second leftover is register_list_. The copy fills it and RegisterProgramFiles walks all of it, but CopyAndRegister never empties it. Suppose one call collects three servers under "D:\Player\" and then fails, and a second call collects three under "E:\Player\". Today count is 6 in the second call, SetRange receives 6, and the first three turns try to register files whose copies have been undone. If the list is emptied at the start of every call, count is 3 and only the files of the second run are visited.

I empty the list in two places for two reasons. Emptying it at the start makes each run independent, even when the previous one succeeded. Emptying it after a failure keeps RegisterList() honest, because a caller that asks for the servers after a failed phase should not get paths that the rollback has taken away. The edition and holds-product flags are cleared at the start as well. Cleaning learns them again, so this only guarantees that no earlier answer survives into a new run.

The third leftover is Explorer. RegisterWithShell asks its round to notify, so Explorer is told about the new associations before the journal is committed. If End then fails, the keys are rolled back but CopyAndRegister does nothing to tell Explorer, which can keep showing the undone associations. I send the same kind of association change notice again after the rollback. If the journal's own undo turns out to send one too, a second notice does no harm.

That notice needs a precise condition, and the control flow already gives one. Shell registration reports failure with nothing written, and nothing after it in RunSteps can fail, since writing the uninstall entry returns no result. So done being true means that the shell keys were written, and done without a successful End means that they have been undone. I use exactly that condition instead of a new flag, and I state the assumption beside the uninstall entry so that a later step which can fail does not break it unnoticed.

For the block I take a snapshot of its four folder fields and the portable byte before RunSteps. The alternative is to undo each write where it is made, but one of the writers is a separate function, and every new writer would have to remember its own undo. Another alternative is to write kDataFolder only after End succeeds, but shell registration runs after that write today and may depend on it. A snapshot leaves the order of the steps alone.

PutBack writes only the fields that differ. The block is shared memory that other readers may look at, so rewriting an unchanged folder gains nothing. It also tells me whether there is any news for the tools library: an early failure that never touched the block causes no PathsChanged call. The round trip is exact, because a stored string has at most 260 units and SetString accepts that many. A null block is valid for this helper, so the snapshot then holds empty values and PutBack returns false at once.

The order of the restoration matters. The journal can hold settings that were written through the tools library, and undoing them probably means going through the same library while the block still names the folders the run used. So the rollback has to finish first, and only then may the block change back. This is why I call PutBack explicitly after Fail or End instead of hiding the restoration in a destructor, and why Abandon gets a comment about it.

I also let go of copier_ when the phase is over. It was given the address of the journal, and both End and Abandon reset the journal, so a copier that stays behind holds a pointer to something that no longer exists. CopyAndRegister emplaces a new copier on each run that gets that far, so nothing is lost. The failure path becomes easier to read as well: done says whether the steps finished, ended says whether the commit succeeded too, and the returned value is simply ended.

A successful first run should look the same to its caller. The block keeps the install folder, pending_ keeps what the run queued, the list still holds the servers, and the traced result is still 1. On failure the message is still asked once, by Fail or by the shell registration that failed, before the rollback. The signature is unchanged and no declaration in the class has to move, because the new helpers are local to this source file.

A test should give the helper a block with known folders, make shell registration fail, and check that all four folders and the portable byte match their earlier values and that RegisterList() is empty. A portable variant covers the writes made early in the phase. A second case should run the same helper again with the association file in place and check that the list holds each server once. A third should make the commit fail and check the block again, since that path goes through End and not through the direct call to Fail.

@@ -3,8 +3,11 @@
  * changes through one journal so that the whole phase can be undone. CopyAndRegister checks that
  * the destination has a drive or server, reuses a journal that Begin already started (or starts
  * one), builds the copier and calls RunSteps. A failed step goes to Fail, which rolls the journal
- * back and restores the pending operations; a completed phase goes to End, which commits the
- * journal against the install record. Clean must run first: its LearnInstallFolder sets
+ * back; a completed phase goes to End, which commits the journal against the install record and
+ * calls Fail when that cannot be done. After either failure CopyAndRegister also puts back what the
+ * journal knows nothing of: the pending operations, the list of COM servers, and the folders and
+ * portable flag of the process information block. Each call of CopyAndRegister starts afresh, with
+ * nothing kept from an earlier one. Clean must run first: its LearnInstallFolder sets
  * media_server_edition_ and holds_product_, which GatherProgramFilesFacts and RegisterProgramFiles
  * read later. Copying a folder marked for collection fills register_list_, which
  * RegisterProgramFiles then walks.
@@ -12,7 +15,11 @@
 #include "engine/install/install_helper.h"
 
 #include <objbase.h>
+#include <shlobj.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "core/path/path_parts.h"
 #include "core/process/tl_process_info_block.h"
@@ -46,6 +53,85 @@
 
 namespace engine {
 
+namespace {
+
+// The folders of the process information block that a run may point at its destination. The
+// executable path is not among them: it belongs to the process, whatever is installed.
+constexpr TLProcessInfoBlock::Offset kRunFolders[] = {
+    TLProcessInfoBlock::kInstallFolder,
+    TLProcessInfoBlock::kDataFolder,
+    TLProcessInfoBlock::kProgramFolder,
+    TLProcessInfoBlock::kAppDataFolder,
+};
+
+// What the process information block says of the folders and of a portable install, read when the
+// snapshot is made. The block may be null; there is nothing to put back then.
+class CBlockSnapshot {
+public:
+    explicit CBlockSnapshot(TLProcessInfoBlock* block) : block_(block) {
+        for (size_t index = 0; index < std::size(kRunFolders); ++index)
+            folders_[index] = BlockString(block_, kRunFolders[index]);
+        if (block_) portable_ = block_->GetByte(TLProcessInfoBlock::kPortableByte);
+    }
+    CBlockSnapshot(const CBlockSnapshot&) = delete;
+    CBlockSnapshot& operator=(const CBlockSnapshot&) = delete;
+
+    // Writes back the fields that differ from the snapshot; true when there was one. The block is
+    // shared memory, so a field that still holds its earlier value is left alone.
+    bool PutBack() const {
+        if (!block_) return false;
+        bool changed = false;
+        for (size_t index = 0; index < std::size(kRunFolders); ++index) {
+            if (block_->GetString(kRunFolders[index]) == folders_[index]) continue;
+            block_->SetString(kRunFolders[index], folders_[index]);
+            changed = true;
+        }
+        if (block_->GetByte(TLProcessInfoBlock::kPortableByte) != portable_) {
+            block_->SetByte(TLProcessInfoBlock::kPortableByte, portable_);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    TLProcessInfoBlock* block_;
+    TLString folders_[std::size(kRunFolders)];
+    uint8_t portable_ = 0;
+};
+
+// What a run changes in this process without noting it in the journal. It is made before the first
+// step, and PutBack is called when the run has failed. There is no destructor that does it: the
+// journal has to be rolled back first, and only the caller knows when that is done.
+class CRunState {
+public:
+    CRunState(PendingOperations& pending, TLStringArray& register_list, TLProcessInfoBlock* process_block)
+        : pending_(pending), register_list_(register_list), pending_before_(pending), block_before_(process_block) {}
+    CRunState(const CRunState&) = delete;
+    CRunState& operator=(const CRunState&) = delete;
+
+    void PutBack() {
+        // Operations queued by undone steps do not remain.
+        pending_ = pending_before_;
+        // The servers on the list were copied by the run, and the rollback has undone those copies.
+        register_list_ = TLStringArray();
+        // The tools library finds the product's folders through the block, so it is told, but only
+        // when the run had changed them.
+        if (!block_before_.PutBack()) return;
+        if (tltools::ToolsInterface* library = tools::Interface()) library->PathsChanged();
+    }
+
+private:
+    PendingOperations& pending_;
+    TLStringArray& register_list_;
+    const PendingOperations pending_before_;
+    const CBlockSnapshot block_before_;
+};
+
+// Has Explorer read the associations again after a rollback took back the ones it was told of.
+void NotifyAssociationsUndone() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+}  // namespace
+
 // session_ and pending_ are kept as references, so the session and the pending operations must
 // outlive the helper. An empty journal_file_ leaves the choice of file to Begin.
 CInstallHelper::CInstallHelper(const InstallSession& session, TLString source_folder, PendingOperations& pending,
@@ -58,6 +144,13 @@
 
 bool CInstallHelper::CopyAndRegister(IInstallProgress& progress, tools::IInstallPrompts& prompts) {
     TLScopedTrace trace(u"CInstallHelper::CopyAndRegister");
+    // Nothing of an earlier call counts for this one. Its COM servers would be registered again,
+    // possibly from a folder that was rolled back; what it learned belongs to the folder it
+    // installed to; and a message it showed would hide the "Install Error" of this call.
+    register_list_ = TLStringArray();
+    media_server_edition_ = false;
+    holds_product_ = false;
+    failure_shown_ = false;
     install_folder_ = session_.DestinationFolder();
     if (!tlpath::HasDriveOrServer(install_folder_)) {
         tools::LogFormat(u"CInstallHelper::CopyAndRegister", u"\"%s\" is no folder to install to", install_folder_);
@@ -72,23 +165,25 @@
     }
     journal::CJournal& journal = *journal_;
     copier_.emplace(source_folder_, install_folder_, pending_, prompts, &journal);
-    // A copy of the pending operations taken before any step runs: a failed run puts it back, so
-    // operations queued by undone steps do not remain.
-    const PendingOperations pending_before = pending_;
-    // Cleared on every call, so a message shown by an earlier run does not hide the "Install
-    // Error" of this one.
-    failure_shown_ = false;
+    // Taken before any step runs, so that a failed run can be taken back in this process too.
+    CRunState state_before(pending_, register_list_, process_block_);
     const bool done = RunSteps(progress, prompts, journal);
-    if (!done || !End(prompts)) {
-        // End calls Fail itself when it fails, so Fail is called here only when a step failed, and
-        // the error is asked only once.
-        if (!done) Fail(prompts);
-        pending_ = pending_before;
-        trace.SetResult(0);
-        return false;
-    }
-    trace.SetResult(1);
-    return true;
+    const bool ended = done && End(prompts);
+    // End calls Fail itself when it fails, so Fail is called here only when a step failed, and the
+    // error is asked only once.
+    if (!done) Fail(prompts);
+    // The journal is gone by now, whether committed or rolled back, and the copier still points at
+    // it.
+    copier_.reset();
+    if (!ended) {
+        // Only after the rollback: see Abandon.
+        state_before.PutBack();
+        // All steps were done, so the shell registration was too, and Explorer has heard of
+        // associations that the rollback has just undone.
+        if (done) NotifyAssociationsUndone();
+    }
+    trace.SetResult(ended ? 1 : 0);
+    return ended;
 }
 
 bool CInstallHelper::Begin(tools::IInstallPrompts& prompts) {
@@ -118,6 +213,9 @@
     // Safe to call when no journal exists. After the reset, EndWithoutCopy returns true because
     // nothing is left to commit.
     if (!journal_) return;
+    // The journal may hold settings of the tools library, which finds its folders through the
+    // process information block. The block must therefore still say what it said when they were
+    // written; CopyAndRegister puts it back only after this.
     journal_->RollBack();
     journal_.reset();
 }
@@ -166,6 +264,8 @@
     // before the facts for the program files are gathered.
     if (!Clean(progress, journal)) return false;
     if (!MarkPortable(journal)) return false;
+    // What this changes in the process information block is not in the journal: CopyAndRegister
+    // puts the block's folders and portable flag back when the phase fails.
     installation::CompletePortableInstall(session_, process_block_);
     // Migration returns no result, so a failure inside it never stops the install.
     MigrateSettings(progress, journal);
@@ -186,13 +286,16 @@
     // Registration returns no result: each registration is best effort and never fails the phase.
     RegisterProgramFiles(progress, prompts, journal);
     // The process block learns the install folder as its data folder only after the program files
-    // are in place.
+    // are in place. The phase can still fail after this; CopyAndRegister then puts the earlier
+    // folder back.
     if (process_block_) process_block_->SetString(TLProcessInfoBlock::kDataFolder, install_folder_);
     if (!RegisterWithShell(progress, prompts, journal)) {
         failure_shown_ = true;
         return false;
     }
-    // The uninstall entry is written last, only after shell registration has succeeded.
+    // The uninstall entry is written last, only after shell registration has succeeded. No step
+    // after that registration may fail here: CopyAndRegister takes a false result to mean that
+    // Explorer was told of no new associations.
     WriteUninstallEntry(journal);
     return true;
 }
@@ -318,6 +421,8 @@
 void CInstallHelper::RegisterProgramFiles(IInstallProgress& progress, tools::IInstallPrompts& prompts,
                                           journal::CJournal& journal) {
     TLScopedTrace trace(u"CInstallHelper::RegisterProgramFiles");
+    // The list holds the servers of this run alone, because CopyAndRegister empties it before the
+    // steps.
     const int count = static_cast<int>(register_list_.GetCount());
     // The range is at least 1, so an empty list can still fill the bar at the end.
     progress.SetRange(count > 0 ? count : 1);
@@ -356,6 +461,8 @@
     const shell::RegistryRoots roots(journal);
     shell::CShellRegistration registration(install_folder_, prompts, roots);
     registration.SetApply(true);
+    // Explorer is told when this round ends, which is before the journal is committed. Should the
+    // commit fail, CopyAndRegister tells it again after the rollback.
     registration.SetNotify(true);
     // A false result leaves the progress unfinished; RunSteps then records that this step's own
     // message has already been shown.
